For a PCI function, the inventory offers only the kernel modules that `modules.alias` lists. A driver that is built into the running kernel is absent from that list, so such a device appears to have no fitting module, although the kernel supports it.

Where the running kernel's module directory records the PCI aliases of built-in modules, those that fit should be found too, after the loadable ones. Results from `modules.alias` stay as they are. A kernel without such records is normal and gives no note, but records that exist and cannot be read should be noted.

`FindPciModules` answers which modules of the running kernel fit each PCI function, and its only source is `modules.alias` below `/lib/modules/` and the release from `uname`. depmod writes that file for modules that can be loaded. A driver compiled into the kernel image has no module file, so it has no line there, and a device that depends on it comes back with an empty list. That looks the same as hardware the kernel does not know.

The same directory can hold a second file, `modules.builtin.modinfo`, with the module information of what is built in. Its entries have the form `module.key=value` and each ends with a NUL, for instance `e1000e.alias=pci:v00008086d000010D3sv*sd*bc*sc*i*`. The pattern has the same syntax as in `modules.alias`, so the existing comparison with a function's modalias can serve both files. Not every kernel build writes PCI aliases for built-in modules. Where they are missing, the result is simply what it is today.

The obstacle is that `Take` is tied to one text format: it calls `PatternOf` on the line and later cuts the module name out after the last blank. I separate parsing from matching. A small `Alias` holds a pattern and a module name, one function makes it from a line of `modules.alias`, another from a built-in entry, and `Take` accepts the result. The alternative is to rewrite each built-in entry as an `alias ...` line and feed it to the present `Take`, but that builds a string for every entry only to take it apart again.

For `modules.alias` the outcome must not move. Given `alias pci:v00008086d000010D3sv*sd*bc*sc*i* e1000e` with its line feed, the present code takes the text up to the first blank after `alias ` as the pattern and `e1000e` as the module. `AliasOfLine` returns the same pattern and `e1000e` with the line feed, which `Trim` in `Take` then removes. I leave the trimming in `Take`, after the vendor check, so that lines of other vendors are still dropped before that work is done.

Now suppose a function has the modalias `pci:v00008086d000010D3sv00008086sd00000000bc02sc00i00` and its driver is built in. Under the present code no line of `modules.alias` names the driver, so that function's list stays empty. With the new code, `AliasOfBuiltin` finds the dot at index 6, sees `.alias=pci:` there, and returns the pattern after the equals sign together with `e1000e`. The pattern fits, and the list holds `e1000e`. An entry such as `e1000e.license=GPL v2` has another key, gives an empty pattern, and `Take` returns at once.

`LineReader` is the wrong tool for the second file, because it splits at line feeds and the entries have none between them. It would pass on fragments of at most 1,023 bytes and cut entries in the middle. `ReadTextFile` reads a regular file whole, and its default limit of 1 MiB might be short for a kernel with many built-in drivers, so I pass 16 MiB. If a file is larger than that, its last entry may be cut. A pattern cut just after a `*` could fit too much, so `TakeBuiltins` handles only entries whose NUL is present.

Errors follow the existing rule. `ENOENT` and `ENOTDIR` stay silent, since a kernel need not have modules and an older one need not have this file. Any other error is noted under the path it concerns. Two files now need that rule, so it moves into `NoteUnlessAbsent`. The two reads are independent: a missing or unreadable `modules.alias` does not keep the built-in entries from being looked at. Both paths go through `HostPath`, because a service from which systemd hides the module directory would miss the second file just as it would the first.

The signature stays, so the PCI section of the inventory calls `FindPciModules` as before and still gets one list per function, by position. Loadable modules come first because their file is read first. The only differences for a caller are further names at the end of a list and possibly a note about the second file. The comment at the declaration speaks of `modules.alias` alone and should get a word about built-in modules on another occasion.

A test should pin down that a built-in alias which fits appears after the loadable ones, that entries with other keys or for other buses add nothing, and that a directory without `modules.builtin.modinfo` gives today's lists and no note. It should also cover a module named in both files. I expect `Take` to list it once, but that still has to be checked. An unterminated last entry deserves a case too, since it must be ignored.

@@ -1,5 +1,5 @@
 // Which modules of the running kernel fit a PCI function: depmod's list of aliases, read line by
-// line.
+// line, and then the aliases of the modules that are built into it.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/utsname.h>
@@ -17,12 +17,29 @@
 
 namespace {
 
+// More than the information about built-in modules has.
+constexpr size_t kMaxBuiltinSize = size_t{16} << 20;
+
+// Parts of the text that it was made from.
+struct Alias {
+    std::string_view pattern;  // "pci:v00008086d...sv*sd*bc*sc*i*"; empty: none of PCI
+    std::string_view module;   // may have blanks around it
+};
+
 // Of "alias pci:v00008086d...sv*sd*bc*sc*i* e1000e"; empty when the line is another one.
-std::string_view PatternOf(std::string_view line) {
+Alias AliasOfLine(std::string_view line) {
     constexpr std::string_view kStart = "alias pci:";
     if (!line.starts_with(kStart)) return {};
     line.remove_prefix(std::string_view("alias ").size());
-    return line.substr(0, line.find(' '));
+    return {line.substr(0, line.find(' ')), line.substr(line.rfind(' ') + 1)};
+}
+
+// Of "e1000e.alias=pci:v00008086d...sv*sd*bc*sc*i*"; empty when the entry is another one.
+Alias AliasOfBuiltin(std::string_view entry) {
+    const size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) return {};
+    if (!entry.substr(dot).starts_with(".alias=pci:")) return {};
+    return {entry.substr(dot + std::string_view(".alias=").size()), entry.substr(0, dot)};
 }
 
 bool Fits(const std::string& pattern, size_t literal, const std::string& modalias) {
@@ -39,13 +56,13 @@
             m_vendors.insert(function.modalias.substr(0, kVendorEnd));
         }
     }
-    void Take(std::string_view line) {
-        const std::string_view text = PatternOf(line);
+    void Take(const Alias& alias) {
+        const std::string_view text = alias.pattern;
         const size_t literal = text.find_first_of("*?[");
         const bool hasVendor = literal >= kVendorEnd;
         if (text.empty() || (hasVendor && !m_vendors.contains(text.substr(0, kVendorEnd)))) return;
         const std::string pattern(text);
-        const std::string module(Trim(line.substr(line.rfind(' ') + 1)));
+        const std::string module(Trim(alias.module));
         for (size_t i = 0; i < m_functions.size(); ++i) {
             if (!Fits(pattern, std::min(literal, text.size()), m_functions[i].modalias)) continue;
             std::vector<std::string>& found = m_modules[i];
@@ -65,6 +82,19 @@
     std::vector<std::vector<std::string>> m_modules;
 };
 
+// Each entry ends with a NUL; one without it was cut and is left out.
+void TakeBuiltins(std::string_view text, ModuleFinder& finder) {
+    for (size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+        finder.Take(AliasOfBuiltin(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A kernel need not have modules, nor tell of those that are built into it.
+void NoteUnlessAbsent(KemdInventory& inventory, const std::string& path, int error) {
+    if (error != 0 && error != ENOENT && error != ENOTDIR) inventory.NoteError(path, error);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> FindPciModules(KemdInventory& inventory,
@@ -72,16 +102,25 @@
     ModuleFinder finder(functions);
     struct utsname system {};
     if (functions.empty() || uname(&system) != 0) return std::move(finder).Modules();
-    const std::string path = std::string("/lib/modules/") + system.release + "/modules.alias";
+    const std::string directory = std::string("/lib/modules/") + system.release;
+    const std::string path = directory + "/modules.alias";
     // The service is not to load modules: systemd hides them from it.
     const UniqueFd file = OpenRegularFile(HostPath(path).c_str(), O_RDONLY);
     int error = errno;
     if (file.IsOpen()) {
         LineReader reader(file.Get());
-        for (std::string_view line; reader.Next(line);) finder.Take(line);
+        for (std::string_view line; reader.Next(line);) finder.Take(AliasOfLine(line));
         error = reader.Error();
     }
-    // A kernel need not have modules.
-    if (error != 0 && error != ENOENT && error != ENOTDIR) inventory.NoteError(path, error);
+    NoteUnlessAbsent(inventory, path, error);
+
+    const std::string builtinPath = directory + "/modules.builtin.modinfo";
+    const std::optional<std::string> builtins =
+        ReadTextFile(HostPath(builtinPath), kMaxBuiltinSize);
+    if (builtins) {
+        TakeBuiltins(*builtins, finder);
+    } else {
+        NoteUnlessAbsent(inventory, builtinPath, errno);
+    }
     return std::move(finder).Modules();
 }
